ExportInquiryReplies damages the names in the element it fills. The element handed in comes back without its own name and attributes, and the XML export writes an element with an empty name as empty text, so the inquiry data can vanish. A reply key with no character that is legal in an element name, such as "%", also becomes a child without a name. The caller's name and attributes should survive, while earlier text and children are still replaced. Items with such keys should be skipped, like items without a key. Other items must export as they do today.

ExportInquiryReplies joins the kept replies with "&", empties the target element and then turns the "key=value" items into children. It empties the target with element.Clear(). In CStructuredElement, Clear does more than drop old content: it also empties the name and removes the attributes. The loop that follows only adds children, so the element leaves the function nameless, whatever the caller called it.

That matters because ExportToXml gives an empty text for an element with an empty name. A caller that names the element, passes it in and exports it therefore gets nothing, although the children are there. A caller that sets the name afterwards would not notice. The camera drivers pass in an element they call element, probably one they were handed themselves, so I don't want the result to depend on who names it and when.

The second defect has the same effect one level down. The loop tests equals > 0, which only proves that the raw key has at least one character. CStructuredElement sanitises names and keeps ASCII letters, digits and "._-:". A key such as "%" or a stray line break passes the test and then becomes an empty name, so the child exists in the tree but is missing from the XML. With keepRepeats false it is worse: SetChildText looks up the sanitised name, so two different unusable keys land on the same nameless child and the second value overwrites the first.

Take an element named "Query" with the joined text "a=1&%=5" and keepRepeats false. Today the element ends up with an empty name, a child "a" with text "1" and a nameless child with text "5", and its export is empty. Afterwards it is still "Query" and has the single child "a" with text "1". For "%=5&#=7", today's result is one nameless child with text "7"; afterwards there are no children.

For the target I replace Clear with RemoveAllChildren and SetText(""). Saving the name, calling Clear and setting the name again would also work, but it would still throw away attributes that the caller put on its own element. This function only produces children, so the name and attributes are not its business. Old children and old text still go, so filling the same element twice does not accumulate data.

For the keys I ask SanitizeElementName whether anything is left, rather than repeating the list of legal characters here, where it could drift from the real rule. The raw key still goes to the element, which sanitises it as before, so "a b" still gives "ab". An empty key sanitises to an empty name as well, so this one test also covers "=5" and the separate equals > 0 comparison is no longer needed. I considered inventing a replacement name for unusable keys, but that would put keys into the XML that the device never sent.

The handling of one item now has three reasons to skip and two ways to add, which is too much nesting inside the splitting loop. I move it into a file-local AddReplyItem with early returns and leave the loop to find the "&" boundaries. The helper takes a std::string, so I include <string> directly. An empty joined text still makes one pass with an empty item; that item has no equals sign, so the helper returns at once. "Name=" and "Name" are still skipped, and "a=b=c" still gives key "a" with value "b=c".

A test should pass in a named element with an attribute, an old text and an old child, and check that the first two survive and the last two are gone. It should cover "%=5" with keepRepeats both true and false and expect no child. It should also pin the unchanged rules: "a=1&a=2" gives two children with keepRepeats true and one child with text "2" otherwise. Finally, ExportToXml on the filled element should give a non-empty text, since that is the outcome the names exist for.

@@ -8,11 +8,37 @@
  */
 #include "core/drivers/jqm/CorvellHttpCamera.h"
 
+#include <string>
+
 #include "core/camera/HttpTransport.h"
 #include "core/device/RingBuffer.h"
 #include "core/device/ports/TcpIpPort.h"
 #include "core/drivers/jqm/JqmHttpChannel.h"
 #include "core/runtime/StructuredElement.h"
+
+namespace {
+
+// Adds one "key=value" item of an inquiry reply to the element. Items without a key or a value
+// are skipped, such as "=5", "Name=" or "Name". The first equals sign splits, so "a=b=c" gives
+// key "a" with value "b=c".
+void AddReplyItem(CStructuredElement& element, const std::string& item, bool keepRepeats) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos || equals + 1 >= item.size()) return;
+  const std::string key = item.substr(0, equals);
+  // A key of which no character is legal in an element name, such as "%", would give a child
+  // without a name, which the XML export leaves out. An empty key ends here as well.
+  if (SanitizeElementName(key.c_str()).empty()) return;
+  const std::string value = item.substr(equals + 1);
+  if (keepRepeats) {
+    CStructuredElement child(key.c_str());
+    child.SetText(value.c_str());
+    element.AddChild(child);
+  } else {
+    element.SetChildText(key.c_str(), value.c_str());
+  }
+}
+
+}  // namespace
 
 CCorvellHttpCamera::~CCorvellHttpCamera() {
   if (m_Head != nullptr) {
@@ -188,7 +214,10 @@
       text += *reply;
     }
   }
-  element.Clear();
+  // Only the content is replaced. Clear() would also take the name and the attributes, which
+  // belong to the caller, and an element without a name exports as an empty text.
+  element.RemoveAllChildren();
+  element.SetText("");
   size_t start = 0;
   // An empty text makes one pass with an empty item and adds nothing. For "a=1" the first pass
   // ends at 3, start becomes 4 and the loop stops.
@@ -196,18 +225,7 @@
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
-    const size_t equals = item.find('=');
-    // Items without a key or a value are skipped, such as "=5", "Name=" or "Name". The first
-    // equals sign splits, so "a=b=c" gives key "a" with value "b=c".
-    if (equals != std::string::npos && equals > 0 && equals + 1 < item.size()) {
-      if (keepRepeats) {
-        CStructuredElement child(item.substr(0, equals).c_str());
-        child.SetText(item.substr(equals + 1).c_str());
-        element.AddChild(child);
-      } else {
-        element.SetChildText(item.substr(0, equals).c_str(), item.substr(equals + 1).c_str());
-      }
-    }
+    AddReplyItem(element, item, keepRepeats);
     start = end + 1;
   }
 }
